When DecodeVideo fails, a test learns too little about why. A file that cannot be opened, or whose decoder cannot be set up, gets a fixed message without FFmpeg's reason. If no frame comes out at all, the error is left untouched. A frame whose pixel format cannot be converted, or a failed allocation during setup, is not caught.

Each of these cases should give an error that names the file and the cause, with no frames in the result. A damaged or cut-short file that still yields frames must read back as today, without an error.

DecodeVideo promises its callers empty frames and a message in `error` when a file does not decode. The present code keeps that promise only for part of the setup. Tests print the path followed by `error` when a frame count is too low, so whatever this function leaves out of that string is missing from the failure output as well.

The first weakness is in the setup messages. `avformat_open_input` and `avformat_find_stream_info` share one condition and one text, so a missing file, a refused permission and an unreadable container all read "cannot open" plus the path. Both functions return a negative code that says which it was, and the condition throws that code away. The same happens with `avcodec_open2`, where "cannot decode" also covers the case in which `avcodec_find_decoder` returns null because this FFmpeg build has no decoder for the codec.

The second weakness matters more. Once the decoder is open, the results of `avcodec_send_packet` are ignored, and `take_frames` treats every nonzero result of `avcodec_receive_frame` as the end of its loop. The `av_read_frame` loop likewise ends in the same way for a clean end of file and for a read error. If every packet is rejected, the function returns a result with no frames and never touches `error`.

The obvious strict answer would be to return an error on the first failed packet, but that is wrong for this program. Some tests decode the partial file that an interrupted recording leaves behind, and a last packet that is cut off probably fails to decode there. Those tests want the frames that did survive. So a read or decode failure must not discard frames, and I don't want to write to `error` when frames came out, because a caller may reasonably take a non-empty string as a failure.

I therefore remember the first real failure code and use it only at the end, when `video.frames` is empty. The first is the better choice over the last, since later failures are often consequences of it. Two negative results are part of normal operation and must be skipped: `AVERROR(EAGAIN)`, which means the decoder needs more input, and `AVERROR_EOF`, which ends both the file and the drain. Without that filter, nearly every file would record a failure that never happened. A file that simply holds no frames still gets a message, only without a reason after it.

Two examples show the difference. For a path `out/missing.avi` that does not exist, the present lines give "cannot open out/missing.avi". The new lines give the same text followed by a colon and the system's own wording, typically "No such file or directory". For a file `cut.png` whose only packet is rejected with `AVERROR_INVALIDDATA`, the present lines return no frames and leave an empty `error` empty. The new lines set it to "no frames in cut.png: Invalid data found when processing input".

To turn codes into text I use `av_strerror` in a small helper that returns a `std::string`. FFmpeg's shorthand macro for this relies on a C compound literal, which is not standard C++. `av_strerror` also fills the buffer with a generic text when it does not know the code, so its return value needs no separate check. The existing prefixes "cannot open" and "cannot decode" stay at the front of their messages; only a failure to read the stream information gets new wording, because by then the file has been opened.

The colour conversion needs different treatment from a bad packet. `sws_getCachedContext` returns null when it cannot build a conversion, and the present code passes that pointer on regardless, which would probably crash the test binary. Skipping such a frame would be worse than stopping, because it would shift the index of every later frame and the tests would compare the wrong pictures. So `take_frames` now reports whether it succeeded, and a failed conversion makes the function return an empty result with the pixel format number in the message. The context pointer is then null in `Reader`, which its destructor already accepts.

The allocations are the remaining unchecked step of the setup. `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc` can each return null, and the result of `avcodec_parameters_to_context` is dropped. I fold the first and last of these into the same status that `avcodec_open2` sets, so there is one "cannot decode" branch for them. The frame and packet get their own check straight after allocation. These failures are rare, but handling them costs little and keeps the error contract whole.

When no frame comes out, I still return `video` rather than a blank result. Its codec name and colour tags were read successfully, a caller gets them today, and they help to explain the failure. The frames are empty either way, which is what the contract asks for. The comment at the top of the file speaks only of setup failures, so it has to describe the conversion failure and the treatment of damaged streams too.

A test should pin down both sides of this. A missing path should give no frames and an error that starts with "cannot open" and the path, and a file whose packets are all rejected should give no frames and a non-empty error. A recording truncated after several good frames should still return those frames with `error` untouched. I would avoid comparing the full reason text, since its wording belongs to FFmpeg and the system and may differ between platforms.

@@ -2,8 +2,9 @@
  * Opens a video file, picks one video stream and turns each frame its decoder yields into a
  * picture plus a time in seconds. DecodeVideo sets up the demuxer and decoder in Reader, then
  * feeds packets in file order and collects finished frames after each one. A last drain fetches
- * frames the decoder still holds. Setup failures it detects fill in the error and return an empty
- * result.
+ * frames the decoder still holds. Setup and colour conversion failures fill in the error and
+ * return an empty result. Read and decode failures keep the frames that did come out and are
+ * reported only when there are none, so a recording cut short still yields what it holds.
  */
 #include "tests/platform/recorder/decoded_video.h"
 
@@ -13,10 +14,18 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform::testing {
 namespace {
+
+// FFmpeg's text for a negative result; codes it does not know get a generic one.
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 struct Reader {
   AVFormatContext* input = nullptr;
@@ -39,9 +48,14 @@
 DecodedVideo DecodeVideo(const std::string& path, std::string* error) {
   DecodedVideo video;
   Reader r;
-  if (avformat_open_input(&r.input, path.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(r.input, nullptr) < 0) {
-    *error = "cannot open " + path;
+  int status = avformat_open_input(&r.input, path.c_str(), nullptr, nullptr);
+  if (status < 0) {
+    *error = "cannot open " + path + ": " + Reason(status);
+    return {};
+  }
+  status = avformat_find_stream_info(r.input, nullptr);
+  if (status < 0) {
+    *error = "cannot read the streams of " + path + ": " + Reason(status);
     return {};
   }
   const int index = av_find_best_stream(r.input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -51,10 +65,17 @@
   }
   AVStream* stream = r.input->streams[index];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) {
+    *error = "cannot decode " + path + ": no decoder for " +
+             avcodec_get_name(stream->codecpar->codec_id);
+    return {};
+  }
   r.decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(r.decoder, stream->codecpar);
-  if (avcodec_open2(r.decoder, codec, nullptr) < 0) {
-    *error = "cannot decode " + path;
+  status = r.decoder ? avcodec_parameters_to_context(r.decoder, stream->codecpar)
+                     : AVERROR(ENOMEM);
+  if (status >= 0) status = avcodec_open2(r.decoder, codec, nullptr);
+  if (status < 0) {
+    *error = "cannot decode " + path + ": " + Reason(status);
     return {};
   }
   video.codec = codec->name;
@@ -64,16 +85,34 @@
   if (stream->avg_frame_rate.num > 0) video.frame_rate = av_q2d(stream->avg_frame_rate);
   r.frame = av_frame_alloc();
   r.packet = av_packet_alloc();
+  if (!r.frame || !r.packet) {
+    *error = "cannot decode " + path + ": " + Reason(AVERROR(ENOMEM));
+    return {};
+  }
 
+  // Kept to explain a result without frames. "Needs more input" and the end of the stream are
+  // normal results, not failures.
+  int first_failure = 0;
+  auto note_failure = [&](int result) {
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+    if (result < 0 && first_failure == 0) first_failure = result;
+  };
+  // Returns false, with the error filled in, when a frame cannot be converted.
   auto take_frames = [&]() {
     // One packet may yield no frame or several; any nonzero result, including "needs more input",
     // ends the loop.
-    while (avcodec_receive_frame(r.decoder, r.frame) == 0) {
+    int received;
+    while ((received = avcodec_receive_frame(r.decoder, r.frame)) == 0) {
       Picture picture;
       picture.Resize(r.frame->width, r.frame->height);
       r.to_rgb = sws_getCachedContext(
           r.to_rgb, r.frame->width, r.frame->height, static_cast<AVPixelFormat>(r.frame->format),
           r.frame->width, r.frame->height, AV_PIX_FMT_0RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+      if (!r.to_rgb) {
+        *error = "cannot convert a frame of " + path + " from pixel format " +
+                 std::to_string(r.frame->format) + " to RGB";
+        return false;
+      }
       // RGB and untagged frames keep swscale's default coefficients.
       if (r.frame->colorspace != AVCOL_SPC_RGB && r.frame->colorspace != AVCOL_SPC_UNSPECIFIED) {
         const int* coefficients = sws_getCoefficients(r.frame->colorspace);
@@ -91,15 +130,22 @@
       // Timestamps count time base units: 14 at 1/1000 is 0.014 seconds.
       video.seconds.push_back(r.frame->best_effort_timestamp * av_q2d(stream->time_base));
     }
+    note_failure(received);
+    return true;
   };
-  while (av_read_frame(r.input, r.packet) >= 0) {
-    if (r.packet->stream_index == index) avcodec_send_packet(r.decoder, r.packet);
+  while ((status = av_read_frame(r.input, r.packet)) >= 0) {
+    if (r.packet->stream_index == index) note_failure(avcodec_send_packet(r.decoder, r.packet));
     av_packet_unref(r.packet);
-    take_frames();
+    if (!take_frames()) return {};
   }
+  note_failure(status);
   // A null packet starts draining; without it, frames held back for reordering would be lost.
-  avcodec_send_packet(r.decoder, nullptr);
-  take_frames();
+  note_failure(avcodec_send_packet(r.decoder, nullptr));
+  if (!take_frames()) return {};
+  if (video.frames.empty()) {
+    *error = "no frames in " + path;
+    if (first_failure < 0) *error += ": " + Reason(first_failure);
+  }
   return video;
 }
 
